The port selection window takes its language from the system's locale alone. Someone on a Russian desktop who wants the English texts, or the reverse, has to change the locale settings, and on Windows that means the display language of the whole account. Let the user set the environment variable TRELK_WINDOW_LANGUAGE to en or ru, also in the form of a locale name such as ru_RU.UTF-8, to decide for this window. Unset or empty, the system still decides. If the window cannot speak the requested language, the log should carry a warning that says so.

At present run_window builds its WindowTranslation from two things, the folder in request.translations_path and QLocale::system(). The second argument is fixed in the code, so the operating system's answer is the only thing that picks the window's language. Nothing in the WindowRequest passed to run_window carries a language either, so a caller has no way to state one.

That is a fair default but an awkward limit. On Linux a user can start the launcher with a different locale in its environment, although that probably also changes the system's own error texts and whatever the launcher starts afterwards. On Windows the locale follows the display language, which is a setting for the account and not for one program. A visitor at a shared lab machine should not have to touch that setting to read one window.

An environment variable suits this best. The window already respects Qt's own variables as the user's word, so another one works the same way for the user. A command line option would arrive through request.argv, but the launcher has most likely parsed its arguments before the window module is called, and it may reject one it does not know. A new field in WindowRequest would need the core to fill it. Reading TRELK_WINDOW_LANGUAGE inside run_window keeps the whole feature in this module.

The override belongs at the point where the locale is chosen, not inside WindowTranslation or wants_russian. Both take a QLocale as a parameter, and the tests call wants_russian with explicit locales and compare the result with an expected value. If either one consulted the environment, its answer would no longer depend on its argument alone. So a helper, choose_language, takes the variable's value and the system's locale and returns the locale to use, and run_window passes that on to WindowTranslation where it passes QLocale::system() today.

The accepted forms should be forgiving in the way people actually write languages. Users copy values from LANG, so ru_RU.UTF-8 and en-US have to work as well as the bare codes. language_code cuts the value at the first of the characters _, -, . and @ and lowercases what is left. I do not want to hand the raw text to the QLocale constructor instead, because QLocale falls back to a default when it does not recognise a name, and a typing error would then look like a valid choice.

The comparison is against the whole code and not a prefix. The value russian contains none of the separators, so its code is russian, which is not equal to ru, and it counts as unknown. That is stricter than it could be, but the warning lists the accepted codes, so the user sees at once what to write.

Take an English desktop with TRELK_WINDOW_LANGUAGE set to ru_RU.UTF-8. Under the present lines the variable has no effect: WindowTranslation receives the English system locale and the window stays English. With the new lines language_code returns ru, the table entry for ru matches, and choice.locale becomes QLocale(QLocale::Russian) with asked set to true. WindowTranslation then receives a Russian locale and loads the translation from the same folder as before.

Now take a Russian desktop with the variable set to de. Today the window is Russian, and it remains so, because choose_language starts from the system's locale and replaces it only on a match. What is new is that unknown holds de, and language_problem turns that into a message at level 30: TRELK_WINDOW_LANGUAGE is "de", but the window speaks only en, ru; it follows the system's language. Falling back to the system is better than falling back to English, since a mistake in the variable then costs the user nothing they had.

There is a second way for a request to fail. The variable may ask for Russian while the translation file is missing from the folder, and then the window comes up in English. WindowTranslation already reports through russian() whether the window speaks Russian, so language_problem compares that with what was requested and names the folder in its message. This check depends on asked, so a Russian system without the translation file gets no new message and behaves as it does now.

I considered showing these two problems in a dialog through show_error, which the launcher's own warnings use. Those warnings are meant to be read before the user chooses a port, and the window's language does not affect that choice. A dialog on every start because of a stale variable would be a nuisance, so the log is the right place. request.log is a std::function and may be empty, so the call is guarded, and its level 30 is the documented value for a warning.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty string in both cases, and choose_language returns the system's locale with asked false as soon as the trimmed value is empty. A value of blanks only is treated likewise. For everyone who does not set the variable, WindowTranslation is therefore given exactly the locale it is given today, and language_problem returns an empty string, so nothing extra is logged.

The two codes sit in a small table, kWindowLanguages, which serves both the lookup and the list in the warning, so the two cannot disagree. A third language would still need more than a table entry, since WindowTranslation knows only Russian and the untranslated English texts. I also add the QLocale include, because this code now stores and constructs locales itself. The variable is only read and never written, so programs started later see the environment unchanged.

A test should go through run_window with a recording log function, because the helpers are local to this module. It should set the variable to ru with the real translations folder and expect no warning, then repeat that with an empty folder and expect one message at level 30 that names the folder. With de it should expect the message that lists en and ru, and with the variable unset or empty no message about the language at all. It should restore the variable afterwards, since other tests in the same process build windows too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStringList>
 #include <exception>
 #include <memory>
@@ -17,6 +18,21 @@
 namespace {
 
 WindowLogFn* g_log = nullptr;
+
+// The user's own word on the window's language, over the system's: on Windows
+// the display language would have to change for every program instead.
+const char* const kLanguageVariable = "TRELK_WINDOW_LANGUAGE";
+
+struct WindowLanguage {
+    const char* code;  // as a locale's name begins
+    QLocale::Language language;
+};
+
+// What the window speaks: its texts as written, and its one translation.
+const WindowLanguage kWindowLanguages[] = {
+    {"en", QLocale::English},
+    {"ru", QLocale::Russian},
+};
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (g_log && *g_log) (*g_log)(qt_message_level(type, message), message.toStdString());
@@ -30,6 +46,57 @@
     "This plugin does not support",  // offscreen and minimal platforms
     "Qt: Session management error",  // no session manager
 };
+
+// Where the window takes its language from.
+struct LanguageChoice {
+    QLocale locale;
+    bool asked = false;  // the user named it in kLanguageVariable
+    QString unknown;     // the variable's value, when the window does not speak it
+};
+
+// The language code a locale's name begins with, in lower case: "ru" for
+// "ru", "RU", "ru-RU" and "ru_RU.UTF-8" alike.
+QString language_code(const QString& name) {
+    const QString separators = QStringLiteral("_-.@");
+    int end = 0;
+    while (end < name.size() && !separators.contains(name.at(end))) ++end;
+    return name.left(end).toLower();
+}
+
+// The language the user asked for in `value`; the system's where the value is
+// empty or names a language the window does not speak.
+LanguageChoice choose_language(const QString& value, const QLocale& system) {
+    LanguageChoice choice;
+    choice.locale = system;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return choice;
+    const QString code = language_code(wanted);
+    for (const WindowLanguage& spoken : kWindowLanguages) {
+        if (code != QLatin1String(spoken.code)) continue;
+        choice.locale = QLocale(spoken.language);
+        choice.asked = true;
+        return choice;
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
+// Why the window does not speak the language the user asked for, in the log's
+// English; empty when it does, or when the user asked for none.
+std::string language_problem(const LanguageChoice& choice, bool russian, const std::string& folder) {
+    if (!choice.unknown.isEmpty()) {
+        QStringList codes;
+        for (const WindowLanguage& spoken : kWindowLanguages) codes.append(QLatin1String(spoken.code));
+        return std::string(kLanguageVariable) + " is \"" + choice.unknown.toStdString() +
+               "\", but the window speaks only " + codes.join(QStringLiteral(", ")).toStdString() +
+               "; it follows the system's language";
+    }
+    if (choice.asked && wants_russian(choice.locale) && !russian)
+        return std::string(kLanguageVariable) +
+               " asks for Russian, but the translation cannot be loaded from \"" + folder +
+               "\"; the window speaks English";
+    return {};
+}
 
 }  // namespace
 
@@ -95,8 +162,14 @@
     release_display_check();
     std::vector<std::string> answer;
     {
+        const LanguageChoice language =
+            choose_language(qEnvironmentVariable(kLanguageVariable), QLocale::system());
         const WindowTranslation translation(QString::fromStdString(request.translations_path),
-                                            QLocale::system());
+                                            language.locale);
+        // In the log, not in a dialog: the choice of ports does not hang on it.
+        const std::string unspoken =
+            language_problem(language, translation.russian(), request.translations_path);
+        if (request.log && !unspoken.empty()) request.log(30, unspoken);
         const QString icon = QString::fromStdString(request.icon_path);
         PortWatch watch(request.list_ports, request.type_ids, request.device_types, request.log);
         auto window = std::make_unique<Window>(request.num_devices, request.device_types, request.find_ports,
